The reach tests only learn whether the LandXML and DXF readers took a point. They do not check that a kept coordinate has the value written in the file. A "no" also hides its cause: a DXF point counted as too far but still drawn, a point dropped without being counted, or a neighbouring point lost with it would all pass. The tests should check the value kept, the count and naming of what is left out, and that nearby points survive. They should also cover a file with several far points, including one past the reach in all three axes.

The two helpers reduce a whole read to one boolean. landxml_toma returns whether l.Puntos holds two points, and dxf_toma returns whether r.Lejanas is 0 and the first drawing has two points. The test compares that boolean with dentro. A true result says that two points came back, but not what their coordinates are. A false result says only that something differed from the good case.

The DXF condition is the weaker one, because it joins two facts with &&. Take X written as "100000000.001000000", a millimetre past the reach. If the reader counted the point in Lejanas and still drew it, NPuntos would be 2, Lejanas would be 1, the helper would return false and the test would pass. If the reader dropped the point and counted nothing, NPuntos would be 1, Lejanas would be 0 and the result would again be false. The LandXML helper has a similar gap, since any size other than 2 reads as a correct refusal, even an empty list.

The readers promise more than that. LandXML_Lectura carries Puntos_Rechazados and Primer_Punto_Rechazado, and Dxf_Lectura carries Lejanas and Lejanas_Nombres, which keeps the first five names. A user learns from these fields that a point is missing from the drawing, so the tests at the reach should pin them together with the decision itself.

I keep both helpers returning a bool, so the comparisons with dentro stay as they are, and I put the finer checks inside the helpers. They then run for each distance, sign and axis of the loop, under the SCOPED_TRACE already there. The alternative is to return the whole reading and check it in the test body, but that would put the differences between the two readers into a loop that is now uniform. In dxf_toma the result becomes NPuntos == 2 alone, and Lejanas gets its own EXPECT_EQ, which wants 0 for a point taken and 1 for a point left out. Nothing is loosened: a point within the reach still needs two points and a zero count.

With the new checks, the same "100000000.001000000" must leave exactly one point, the neighbour with X 452001, with a count of 1 and a name recorded. Both faulty outcomes described above now fail: the first because two points make the helper return true and also contradict the count of 1, the second because the count is 0. For a value just inside, such as "99999999.999600000", the coordinate that comes back must match v.toDouble(), so a reader that rounded to whole millimetres would be caught.

I compare kept values with EXPECT_DOUBLE_EQ, which allows four units in the last place. Near 1e8 that is about 6e-8 m, far below the tenth of a millimetre that matters here, and it does not tie the test to the last bit of each reader's arithmetic. The neighbour is a small whole number of metres, so an exact comparison is fine for it. I test the size before indexing l.Puntos, so an empty list fails the check instead of reading outside the vector.

One far point per file cannot show how the counts add up, so a second test writes nine points in both formats. P1 and P9 are near. P2 to P7 pass the reach on either side in each axis, and P8 passes it in all three at once. Both readers must keep two points, with the last one at X 452003, and must count 7, which pins that P8 counts once and not three times. Lejanas_Nombres must stop at 5, each name starting with POINT, and the LandXML name must mention P2, the first point refused.

I do not pin the full message texts. The LandXML message quotes the coordinates as written and may shorten them, which I would have to check first, and the wording is not what this test is about. KML needs no change, because it refuses the file instead of leaving a point out. The comment at the head of the file gains a sentence about the values, the count and the neighbouring points, so that it describes what is now checked.

@@ -2,6 +2,8 @@
 // within it and leave out one past it alike, on either side of the origin and in each axis, at the
 // reach itself and a few units of its last bit, a tenth of a millimetre, whole millimetres and a
 // kilometre either side; KML reads a file whose altitudes lie within it and refuses one past it.
+// LandXML and DXF give a coordinate they keep as it was written; a point they leave out is counted
+// once and named, and the points beside it stay.
 #include "dxf/rejillas_dxf.h"
 #include "exchange/alcance.h"
 #include "exchange/kml.h"
@@ -26,7 +28,16 @@
                              .toUtf8();
     const LandXML_Lectura l = LandXML_Lee(b);
     EXPECT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
-    return l.Puntos.size() == 2;
+    const bool toma = l.Puntos.size() == 2;
+    EXPECT_EQ(l.Puntos_Rechazados, toma ? 0 : 1);
+    EXPECT_EQ(l.Primer_Punto_Rechazado.isEmpty(), toma);
+    if (toma) {
+        const LandXML_Punto& p = l.Puntos[1];
+        EXPECT_DOUBLE_EQ(eje == 0 ? p.X : eje == 1 ? p.Y : p.Z, v.toDouble());
+    } else {
+        EXPECT_TRUE(l.Puntos.size() == 1 && l.Puntos[0].X == 452001) << "the point beside it is lost";
+    }
+    return toma;
 }
 bool dxf_toma(int eje, const QString& v) {
     QString c[3] = {QStringLiteral("452000.125"), QStringLiteral("4539000.5"), QStringLiteral("712.25")};
@@ -38,7 +49,16 @@
                                                           .arg(c[0], c[1], c[2])),
                         r, error))
         << error.toStdString();
-    return r.Lejanas == 0 && r.Resultado.Dibujos[1].Puntos.NPuntos == 2;
+    const Conjunto_Puntos& p = r.Resultado.Dibujos[1].Puntos;
+    const bool toma = p.NPuntos == 2;
+    EXPECT_EQ(r.Lejanas, toma ? 0 : 1);
+    EXPECT_EQ(r.Lejanas_Nombres.size(), toma ? 0u : 1u);
+    if (toma) {
+        EXPECT_DOUBLE_EQ((eje == 0 ? p.PtoX : eje == 1 ? p.PtoY : p.PtoZ)[2], v.toDouble());
+    } else {
+        EXPECT_TRUE(p.NPuntos == 1 && p.PtoX[1] == 452001) << "the point beside it is lost";
+    }
+    return toma;
 }
 
 // Whether KML reads a placemark whose altitude is `v` as written.
@@ -70,3 +90,32 @@
                 if (eje == 2) EXPECT_EQ(kml_toma(v), dentro);
             }
 }
+
+TEST(Alcance_Lectores, PointsPastTheReachAreCountedOnceAndTheRestKept) {
+    // P2 to P8 lie past the reach: on either side in each axis, then in the three at once.
+    const QString x = QStringLiteral("452001"), y = QStringLiteral("4539001"), z = QStringLiteral("700");
+    const QString a = QStringLiteral("100000000.001"), b = QStringLiteral("-100000000.001");
+    const QString puntos[9][3] = {{x, y, z}, {a, y, z}, {b, y, z}, {x, a, z}, {x, b, z},
+                                  {x, y, a}, {x, y, b}, {a, b, a}, {QStringLiteral("452003"), y, z}};
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<LandXML><Units><Metric linearUnit=\"meter\"/></Units><CgPoints>\n");
+    QString entidades;
+    for (int i = 0; i < 9; ++i) {
+        const QString* p = puntos[i];
+        xml += QStringLiteral("<CgPoint name=\"P%1\">%2 %3 %4</CgPoint>\n").arg(QString::number(i + 1), p[1], p[0], p[2]);
+        entidades += QStringLiteral("0\nPOINT\n8\n0\n10\n%1\n20\n%2\n30\n%3\n").arg(p[0], p[1], p[2]);
+    }
+    const LandXML_Lectura l = LandXML_Lee((xml + QStringLiteral("</CgPoints></LandXML>\n")).toUtf8());
+    ASSERT_EQ(l.Puntos.size(), 2u) << l.Error.toStdString();
+    EXPECT_EQ(l.Puntos[1].X, 452003);
+    EXPECT_EQ(l.Puntos_Rechazados, 7);
+    EXPECT_TRUE(l.Primer_Punto_Rechazado.contains(QStringLiteral("P2"))) << l.Primer_Punto_Rechazado.toStdString();
+
+    Dxf_Lectura r;
+    QString error;
+    ASSERT_TRUE(Dxf_Lee(prueba::Dxf_Fichero(QString(), entidades), r, error)) << error.toStdString();
+    ASSERT_EQ(r.Resultado.Dibujos[1].Puntos.NPuntos, 2);
+    EXPECT_EQ(r.Resultado.Dibujos[1].Puntos.PtoX[2], 452003);
+    EXPECT_EQ(r.Lejanas, 7);
+    EXPECT_EQ(r.Lejanas_Nombres.size(), 5u); // the first five are named
+    for (const QString& n : r.Lejanas_Nombres) EXPECT_TRUE(n.startsWith(QStringLiteral("POINT"))) << n.toStdString();
+}
